Refreshing the archive list drops the user's selection. Someone who has picked several entries and then refreshes has to find and pick them again before extracting or viewing them. After a refresh, the entries that were selected before and are still in the archive should be selected again, with the topmost of them scrolled into view. Entries that have gone from the archive are simply left out.

Today `mnuRefresh1Click` calls `Entries->Clear()`, sets the archive file again and calls `Dovex1->ReadArchive()`, then shows the totals and gives the list the focus. At no point does it note which entries were selected, so once the old entries are cleared there is nothing from which the selection could be rebuilt. The listing itself is fresh and correct, but the user's choice in it is lost.

Row numbers are the obvious thing to remember, but they are wrong here. A refresh exists because the archive may have changed, and one entry more or less shifts the rows below it. `TShellItem` pointers are no better, since the items they point to probably do not survive `Clear()`. The name stored in the archive identifies an entry across two readings, so I collect `StoredName()` of every selected entry into a set before the list is cleared. I use the stored name and not the caption because files in different folders can probably share a caption. Both steps fit in two local functions above the commands, so the class declaration stays as it is.

The order inside the refresh matters. The names have to be taken at the very start, before `Clear()`. The selection has to be put back after `ReadArchive()` and before `DisplayTotals()`, so that any totals that depend on the selection already see it. This relies on the list view having its rows by the time `ReadArchive()` returns. That is probably so, because the totals are taken at the same point, but it still has to be checked in the running window.

Take an archive listing `a.txt`, `b.txt` and `docs/c.txt`, with the last two selected. Under the present code a refresh has no record of them and selects neither again. With the new code the set holds `b.txt` and `docs/c.txt`, both rows are selected again, and `b.txt` is brought into view as the first match. If another program has removed `b.txt` in the meantime, only `docs/c.txt` matches and becomes the row that is scrolled to. With nothing selected the set is empty and the function returns at once, so the list is not scrolled. If an archive holds two entries with the same stored name, both come back selected even if only one was before, because the name cannot tell them apart.

Other commands probably end in this same refresh, deleting among them. Deleted names no longer occur in the new listing, so they select nothing, while a delete that removed nothing leaves the user's choice in place. A test should select two of three entries, refresh, and compare the selected names. It should then repeat this after an entry that sorts earlier has been added, which would expose any reliance on row numbers, and once more after one of the selected entries has been removed. A refresh without a selection should still end with none.

@@ -21,6 +21,34 @@
 namespace bramble {
 
 std::string getkb(int64_t Bytes) { return FormatKB(Bytes); }
+
+namespace {
+
+// The stored names of the selected entries: rows and items do not outlast
+// a new reading of the archive, the names do.
+std::set<std::string> SelectedStoredNames(TEntryList& Entries) {
+    std::set<std::string> names;
+    for (const TShellItem* it : Entries.SelectedItems())
+        if (it) names.insert(it->StoredName());
+    return names;
+}
+
+// Selects the entries with these stored names, as far as they are listed,
+// and scrolls the first of them into view.
+void SelectStoredNames(TListView* List, TEntryList& Entries, const std::set<std::string>& Names) {
+    if (Names.empty()) return;
+    bool shown = false;
+    const int n = List->Items().Count();
+    for (int i = 0; i < n; ++i) {
+        const TShellItem* e = Entries.GetEntry(i);
+        if (!e || Names.count(e->StoredName()) == 0) continue;
+        List->SetIsSelected(i, true);
+        if (!shown) List->Items().Item(i)->MakeVisible(false);
+        shown = true;
+    }
+}
+
+}  // namespace
 
 void TfrmMain::OpenArchive(const std::string& Path) {
     RunMark mark(*this);
@@ -511,6 +539,7 @@
 }
 
 void TfrmMain::mnuRefresh1Click(TObject*) {
+    const std::set<std::string> selected = SelectedStoredNames(*Entries);
     BusyScope busy(*this);
     if (Dovex1->FileSpec().empty()) Dovex1->FileSpec().push_back("*.*");
     ClearInstallMenu();
@@ -518,6 +547,8 @@
     if (!Dovex1->ArchiveFile().empty()) {
         Dovex1->SetArchiveFile(Dovex1->ArchiveFile());
         Dovex1->ReadArchive();
+        // Before the totals, which may count the selection.
+        SelectStoredNames(ListView1, *Entries, selected);
         DisplayTotals();
         if (ListView1->CanFocus()) ListView1->SetFocus();
     }
